The digest test wrapper trusts the kernel to stay inside the buffers it is given. If a final or a state export writes a few bytes too many, the digest or state still compares equal and the test passes, unless a memory checker happens to be running. Such a write, before or after the buffer, should fail the calling test with the record's name and the operation. The two length mismatches, on export and on import, should also name the record and give both byte counts, because their present messages say neither. Results of well-behaved calls and the status messages stay as they are.

The wrapper exists so that a misbehaving kernel call fails the test that made it. Today it looks at the status that comes back and, for state strings, at the reported length. It does not look at where the kernel wrote. `final` creates a `Bytes` of `digestLength` bytes, passes its pointer to `zi_digest_final` and returns the vector. The kernel function receives no capacity, so nothing in that call limits what it writes. `exportState` does pass a capacity, but a function that ignores it and reports the announced length satisfies both checks.

Truncated digests show the risk best. Take a record with a `digestLength` of 28 whose output code stores all eight 32-bit words of its state, which is 32 bytes. Under the present lines the first 28 bytes are correct, the status is 0, and `final` returns exactly the expected digest. The other four bytes land behind the vector's storage, where a plain build may show no sign of them. The vector test passes although the record would damage the memory of any caller with an exact buffer.

I want the wrapper to notice this by itself, in any build. The output buffer therefore sits in a larger block, with 64 bytes of a fixed pattern on each side, and those areas are checked after the call. In the example, bytes 28 to 31 fall into the rear guard, so `final` throws with the record's name followed by "final wrote past the 28 bytes of its output buffer". A write in front of the buffer gets its own message, since it points to a different mistake, such as a wrong offset or a loop that runs backwards too far.

The obvious alternative is to keep exact vectors and rely on an address sanitizer. That gives a better report, with the stack of the faulty write, but it helps only in runs that use it, and it can miss writes made by assembly routines that are not instrumented. The guard does have a price. A short overrun now stays inside the allocated block, so a sanitizer no longer stops at the write itself, and the guard check reports it after the call instead. An overrun longer than the 64 bytes leaves the block and still reaches the sanitizer. I accept that trade because the failure then appears in every configuration, with the record and the operation in the message.

The pattern is the byte 0xA5, and the check compares every guard byte with it. A stray write into a guard goes unnoticed only if each byte it stores there happens to be 0xA5, which is one chance in 256 for a single arbitrary byte and far less for several. I avoid zero as the pattern because cleanup code and padding often write zeros, and those are the writes I want to catch. The part between the guards starts zeroed, as a fresh `Bytes` of that size does today. A function that writes too little therefore leaves the same zeros in the result as before.

The guards belong in a small local class and not in `final` and `exportState` separately, because both need the same layout and the same two checks. Its `take` returns the middle bytes only after both guards are found untouched, so neither function can hand out a result and forget the check. The class stays in the unnamed namespace, and the signatures of `final` and `exportState` do not change. Tests that compare `ctx.final()` or pass a saved state to another context need no change.

The status is still checked before the guards. When a call fails and also overruns, the test reports the failed status, as it does now. I considered checking the guards first, but the status is usually the more direct clue, and the existing message should keep its place. In `exportState` the length comparison also comes before the guard check. If the size query announces 108 bytes and the second call reports 112, the message with both counts explains more than a remark about the buffer. If the call reports 108 but touches byte 109, the guard check catches it.

The two length mismatches have a weakness of their own. "export wrote a different length than it announced" and "import left part of the state unread" contain neither the record nor any number, although the tests run many records through the same code. For an import that consumes 40 of 108 bytes, the present text leaves both values to be found in a debugger. The new text says "import consumed 40 of 108 bytes" after the record's name. Nothing should depend on the old wording, since these exceptions appear only when the kernel is wrong, but a search for the old strings is still worthwhile.

All of these messages need the record's name in front, which today only `check` puts there, including the fallback "digest" for a context that is null. I move that prefix into one local function that always throws, and `check` uses it too. The text that `check` produces stays the same: name, colon, operation, "returned" and the number. The null case must survive, because a duplication that fails can leave the wrapper without a context.

A test for this needs a deliberately faulty record: a method whose framing `final` writes `digestLength` + 1 bytes and returns success. The wrapper should throw and name that record, and a second record that writes one byte before the buffer should produce the other message. This probably works with a hand-made framing table, though it must still be checked what `zi_digest_ctx_new` demands of a record. The existing vector and state tests cover the good path, where the returned bytes must equal what they are today.

@@ -3,12 +3,16 @@
  * exception. The constructor creates and initialises the context, so updates can follow at once,
  * then the final call; another message starts with a new init. State can leave as a byte string
  * and enter another context, or be duplicated straight into one. The contexts all draw on one
- * memory object that is never freed.
+ * memory object that is never freed. Digests and exported states are written between guard
+ * bytes, and a call that writes outside its buffer throws as well, whatever status it returned.
  */
 #include "DigestContext.h"
 
 #include "base/mem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +28,46 @@
     }();
     return mem;
 }
+
+// Throws with the name of the context's record in front. A failed duplicate may leave no context
+// to take the name from.
+[[noreturn]] void fail(const Z_DIGEST_CTX* ctx, const std::string& problem) {
+    throw std::runtime_error(std::string(ctx != nullptr ? ctx->method->name : "digest") + ": " + problem);
+}
+
+// A zeroed output buffer of exactly the given size between two areas of a fixed pattern, so that
+// a write outside the buffer is noticed in every build, not only under a sanitizer.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : size_(size), block_(size + 2 * kGuardSize, kGuardByte) {
+        std::fill_n(data(), size_, std::uint8_t{0});
+    }
+
+    std::uint8_t* data() { return block_.data() + kGuardSize; }
+
+    // The bytes between the guards; throws when the operation `what` changed a guard.
+    Bytes take(const Z_DIGEST_CTX* ctx, const char* what) const {
+        const std::uint8_t* const begin = block_.data() + kGuardSize;
+        const std::uint8_t* const end = begin + size_;
+        if (!untouched(block_.data())) fail(ctx, std::string(what) + " wrote before its output buffer");
+        if (!untouched(end)) {
+            fail(ctx, std::string(what) + " wrote past the " + std::to_string(size_) +
+                          " bytes of its output buffer");
+        }
+        return Bytes(begin, end);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
+    static bool untouched(const std::uint8_t* guard) {
+        return std::all_of(guard, guard + kGuardSize, [](std::uint8_t byte) { return byte == kGuardByte; });
+    }
+
+    std::size_t size_;
+    Bytes block_;
+};
 
 }  // namespace
 
@@ -47,9 +91,9 @@
 void DigestContext::update(const Bytes& data) { update(data.data(), static_cast<std::uint32_t>(data.size())); }
 
 Bytes DigestContext::final() {
-    Bytes out(ctx_->method->digestLength);
+    GuardedOutput out(ctx_->method->digestLength);
     check(zi_digest_final(ctx_.get(), out.data()), "final");
-    return out;
+    return out.take(ctx_.get(), "final");
 }
 
 Bytes DigestContext::digest(const Bytes& message) {
@@ -61,18 +105,24 @@
     std::uint32_t length = 0;
     // A null buffer asks only for the size, which then serves as the capacity of the second call.
     check(zi_digest_ctx_export_state(ctx_.get(), nullptr, &length, 0), "export size");
-    Bytes state(length);
+    GuardedOutput state(length);
     std::uint32_t written = 0;
     check(zi_digest_ctx_export_state(ctx_.get(), state.data(), &written, length), "export");
-    if (written != length) throw std::runtime_error("export wrote a different length than it announced");
-    return state;
+    if (written != length) {
+        fail(ctx_.get(), "export reported " + std::to_string(written) + " bytes after announcing " +
+                             std::to_string(length));
+    }
+    return state.take(ctx_.get(), "export");
 }
 
 void DigestContext::importState(const Bytes& state) {
     std::uint32_t consumed = 0;
     check(zi_digest_ctx_import_state(ctx_.get(), state.data(), &consumed, static_cast<std::uint32_t>(state.size())),
           "import");
-    if (consumed != state.size()) throw std::runtime_error("import left part of the state unread");
+    if (consumed != state.size()) {
+        fail(ctx_.get(), "import consumed " + std::to_string(consumed) + " of " + std::to_string(state.size()) +
+                             " bytes");
+    }
 }
 
 void DigestContext::duplicateInto(DigestContext& copy) {
@@ -86,10 +136,7 @@
 }
 
 void DigestContext::check(ZiStatus status, const char* what) const {
-    if (status != 0) {
-        throw std::runtime_error(std::string(ctx_ != nullptr ? ctx_->method->name : "digest") + ": " + what +
-                                 " returned " + std::to_string(status.number()));
-    }
+    if (status != 0) fail(ctx_.get(), std::string(what) + " returned " + std::to_string(status.number()));
 }
 
 }  // namespace zel::test
